When the layout oracle finds a file where our reader and xlrd disagree, the failure message can hide half of the story. It prints at most six differences, and the facts that only xlrd reports come first. Six of them are enough to push out what our reader reported instead. Which six appear is also arbitrary. A failure should stay at six lines but show facts from both readers whenever both have some, in a stable order, and say how many were left out for each reader. Which files pass or fail must not change.

The comparison collects its findings in one vector, `differences`. The loop over `theirs.facts` runs first and pushes the "xlrd only" lines, then the loop over `ours` pushes the "ours only" lines. The report prints the first six entries and replaces the rest with a single total. The cap therefore cuts by insertion order, and our reader's side is always the one that gets cut first.

This matters because most layout faults produce a fact on both sides. A wrong column width gives an xlrd line with the expected number and an ours line with the number we computed, and the two only make sense together. Take a sheet where eight widths are off. `differences` holds eight xlrd lines followed by eight of ours. The message shows six xlrd lines and "... 10 more", so it never says which widths our reader produced, and whoever reads it has to rerun the comparison by hand.

The second weakness is order. `theirs.facts` is an `unordered_set`, so the xlrd lines arrive in hash order, and the six that are printed are an arbitrary choice that may change with the standard library. Our facts sit in a `std::set` and arrive sorted. Even if both sides were shown, an xlrd line would not sit at the same position as the line it contradicts.

I keep the two sides in separate vectors and let one helper, `differenceLines`, format them. It sorts both by text, so facts of the same category, sheet and column tend to line up. xlrd's side gets up to three of the six lines, or more when our side leaves some of them free, and our side gets what remains. For the eight widths the message then shows three xlrd lines, three of ours and "... 5 more xlrd only, 5 more ours only". The three on each side are the first in text order, so they normally describe the same columns.

Raising the cap would be simpler, but it only moves the point at which our side disappears, and a file with hundreds of row heights would flood the output. Alternating pushes inside the loops does not work either, because the two loops walk different containers. Splitting six strictly into three and three would waste lines when only one reader has extra facts, so the unused share goes to the other side.

The one-sided cases follow from the arithmetic. With nine facts on our side and none from xlrd, the xlrd share is zero and our share is six, so the message shows six of our lines and reports three more. With one fact on each side, both are printed and there is no closing line, which is what the present code prints too. With seven xlrd facts and two of ours, four lines are free for xlrd, our two fill the rest, and three xlrd facts are counted as left out. The shares never add up to more than six.

The verdict does not move. A file still fails exactly when at least one fact is missing on either side, because the condition now asks whether either vector is non-empty. The filters in front of the pushes stay as they are, including the zoom exception and `ignored`, and `differingFiles` still rises once per differing file. Only the text of a failure changes, in the choice and order of lines and in the closing count. The helper needs `std::sort`, `std::min` and `std::max`, so I include `<algorithm>` directly, which also covers the `std::find` call that matches sheet names.

The corpus test reaches this text only when something is already wrong, so it cannot guard the report. A small test of its own feeds the helper seven unsorted xlrd facts and two of ours, and expects the exact message. That pins the sorting, the share that passes to xlrd, the presence of both our lines and the count for each reader. It needs neither the corpus nor Python, so it also runs on machines where the oracle is skipped.

@@ -3,6 +3,7 @@
 // heights (the last three where xlrd reads formatting).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +89,33 @@
     out.insert(fact("rowheight", name, {num(row), num(height)}));
 }
 
+// The lines of a failure for one file: at most six facts, in text order so that the two
+// readers' versions of one fact stand at like places. Each reader has half of the lines
+// and what the other leaves free.
+std::string differenceLines(std::vector<std::string> xlrdOnly, std::vector<std::string> oursOnly) {
+  constexpr size_t kShown = 6;
+  std::sort(xlrdOnly.begin(), xlrdOnly.end());
+  std::sort(oursOnly.begin(), oursOnly.end());
+  const size_t leftByOurs = kShown - std::min(kShown, oursOnly.size());
+  const size_t theirs = std::min(xlrdOnly.size(), std::max(kShown / 2, leftByOurs));
+  const size_t ours = std::min(oursOnly.size(), kShown - theirs);
+  std::string out;
+  for (size_t i = 0; i < theirs; ++i) out += "\n    xlrd only: " + xlrdOnly[i];
+  for (size_t i = 0; i < ours; ++i) out += "\n    ours only: " + oursOnly[i];
+  if (theirs < xlrdOnly.size() || ours < oursOnly.size())
+    out += "\n    ... " + std::to_string(xlrdOnly.size() - theirs) + " more xlrd only, " +
+           std::to_string(oursOnly.size() - ours) + " more ours only";
+  return out;
+}
+
+TEST(XlrdLayoutOracle, FailureShowsBothReaders) {
+  const std::string lines = differenceLines({"g", "f", "e", "d", "c", "b", "a"}, {"y", "x"});
+  EXPECT_EQ(lines,
+            "\n    xlrd only: a\n    xlrd only: b\n    xlrd only: c\n    xlrd only: d"
+            "\n    ours only: x\n    ours only: y"
+            "\n    ... 3 more xlrd only, 0 more ours only");
+}
+
 TEST(XlrdLayoutOracle, HyperlinksCommentsPanesAndSizesMatch) {
   auto files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -108,7 +136,7 @@
     for (size_t i = 0; i < book.worksheets.size(); ++i)
       names.push_back(jsonString(book.worksheets.at(i)->Name()));
     std::set<std::string> ours, matchedSheets;
-    std::vector<std::string> differences;
+    std::vector<std::string> xlrdOnly, oursOnly;
     for (const auto& name : theirs.sheets) {
       size_t at = size_t(std::find(names.begin(), names.end(), name) - names.begin());
       // A single-sheet BIFF2-BIFF4 file is named by each reader its own way.
@@ -129,22 +157,19 @@
       if (ours.count(line))
         ++matches;
       else
-        differences.push_back("xlrd only: " + line);
+        xlrdOnly.push_back(line);
     }
     // Zoom is reported by xlrd only for sheets with an SCL record.
     for (const auto& line : ours) {
       const std::string category = categoryOf(line);
       if (category != "zoom" && !ignored(path.filename().string(), book.fileFormat, category) &&
           !theirs.facts.count(line))
-        differences.push_back("ours only: " + line);
+        oursOnly.push_back(line);
     }
-    if (!differences.empty()) {
+    if (!xlrdOnly.empty() || !oursOnly.empty()) {
       ++differingFiles;
-      std::string report = path.filename().string() + " (" + result.message + "):";
-      for (size_t i = 0; i < differences.size() && i < 6; ++i) report += "\n    " + differences[i];
-      if (differences.size() > 6)
-        report += "\n    ... " + std::to_string(differences.size() - 6) + " more";
-      ADD_FAILURE() << report;
+      ADD_FAILURE() << path.filename().string() << " (" << result.message
+                    << "):" << differenceLines(xlrdOnly, oursOnly);
     }
   }
   for (const auto& [category, counts] : tally)
